Reading a dump takes every view line apart twice. The loop in ReadDumpTree strips the '\r', finds the first comma, counts the blanks and looks for the '@', and then ReadLine does the same again on the same bytes. The rule for what counts as a view therefore lives in two places that can drift apart, and ReadLine carries fallback branches that no call takes. Each line's start should be read once, by one rule, apart from the code that builds the tree. The resulting DumpTree must stay exactly as it is today for any dump.

ReadDumpTree mixes two jobs in one loop. It cuts the dump into lines and works out what each line's start says, and it also places the resulting view in the tree. The first job is then done again inside ReadLine, which receives the same line and starts from nothing. I want the text handling to happen once, so that the loop only decides about parents, paths and limits.

The duplication is almost literal. The loop drops '\r' through a local QByteArray, searches for the first ',', counts leading blanks, slices the token and tests it for '@'. ReadLine has its own cleaned buffer, its own comma search, its own blank count, the same conditional slice and the same '@' test. The class name is also looked up twice, once into className for the path and once into node.ClassName.

The cost in time is modest, because the searches are short and the class name comes from a cache. The larger problem is that two copies define what a view line is. If someone adjusts one of them, say to accept another mark besides the '@', the loop can count a line as a view while ReadLine refuses it. The condition `!isView || !ReadLine(line, node, &caches)` would then skip that line silently, after its path has already been worked out.

Several parts of ReadLine cannot do anything for the call it gets. The loop hands over a line that already ends before '\n' and holds no '\r', so neither the chop nor the cleaning applies. The loop has also checked the comma and the '@', so both `return false` statements are unreachable. The caches pointer is always set at that call, which leaves the nullptr branches for the class name and the id unused as well.

My plan is to give the start of a line one small type, LineHead. It holds the depth, whether the line is a view, the class bytes before the '@' and the bytes after the first comma. ReadHead fills it and returns false only when the line has no comma. The loop uses depth and isView for its decisions, and the node reader starts directly at the fields.

The smaller alternative is to keep ReadLine and pass it the comma and depth that the loop has found. That removes the repeated searches, but it leaves a function with a bool result that can never be false and a parameter list of loose offsets. Moving the loop's checks into ReadLine does not work either, because a line without an '@' still gets a path, and the view and text limits must be tested before a node is made.

The slice itself can become simpler. Today both copies guard it with `depth <= comma`, but the blank count can never pass the comma, since the comma is not a blank. For the same reason the counting loop needs no size test once a comma is known to exist. For a line such as "  ,x@1" the depth is 2 and the comma is at offset 2, so the token is empty, holds no '@' and makes no view, exactly as now.

ReadLine becomes ReadView, which returns the node instead of filling one and reporting success. It takes the head, the class name the loop already holds and the id cache. The class name has to be set before the fields are finished, because TitleName falls back to node.ClassName when both the text and the short id are of no use. Setting it at the top of the function, as the present code does, keeps that fallback intact.

With the cache always present, the id handling shrinks too. The present code keeps a pointer to the latest cached IdTexts and copies its shortId after the loop. I can set FullId and ShortId together when the key is read. A second "id=" on the line overwrites both, so the last one still wins. A line without any id leaves both empty, which matches the current fallback, where an empty FullId yields an empty ShortId.

Cutting the dump into lines moves into a small class, LineSource, whose Next hands over one line at a time. It keeps the present rules: text after the last '\n' is not a line, '\r' is removed, and a line that starts with "DONE" ends the read. That last test still comes after the cleaning, so a '\r' in front of "DONE" makes no difference. The loop then has a single condition instead of two early breaks for the end of the input.

Lifetime needs some care. A LineHead holds views, and for a line that contained '\r' those views point into the buffer of the LineSource. The next call to Next replaces that buffer when its own line contains '\r', so a head is valid only within its own pass of the loop. That is enough here, because the class name and the path are QStrings and the node keeps QStrings of its own. I state the rule in the comment on Next.

Take the line "  android.widget.Button@3,left=10,id=app/ok\r\n" after a view at depth 1. Today the loop removes the '\r', finds the comma at offset 25, counts 2 blanks and sees the '@', and ReadLine then finds the same 25 and 2 again. With ReadHead this happens once: depth is 2, cls is "android.widget.Button" and fields is "left=10,id=app/ok". The node gets Depth 2 and FullId "app/ok" either way.

Take " Foo,left=1\n" as the second case. The comma is at offset 4, the depth is 1 and the token "Foo" has no '@'. Today className is a null QString, the path is still worked out, and the line is then skipped without a node. With the new head isView is false and the same steps follow. This matters because the path of a line that makes no view is still the base for a following deeper line, as ReadDumpTree's documentation says.

The order of the checks in the loop has to stay: comma first, then the jump in depth, then the limits, then the class name and path. The limit test also keeps using the size of the cleaned line, so `cut` is set at the same point. ReadDumpTree keeps its signature, so the object pane's builder and the benchmarks are not affected. Tests should pin a '\r' inside and at the end of a line, a comma right after the blanks, a line with two ids, a line without '@' followed by a child, and a dump whose last line has no '\n'.

@@ -96,10 +96,27 @@
     return QString::fromUtf8(ShortClassName(cls));
 }
 
-QString ClassNameOf(QByteArrayView token, ClassNames* cache)
-{
-    const QByteArrayView cls = token.first(token.indexOf('@'));
-    return cache ? cache->Of(cls, MakeClassName) : MakeClassName(cls);
+// What a dump line says ahead of its fields.
+struct LineHead {
+    qsizetype depth = 0;   // leading blanks
+    bool isView = false;   // an '@' stands between the blanks and the first ','
+    QByteArrayView cls;    // a view's bytes from the blanks to that '@'
+    QByteArrayView fields; // everything after the first ','
+};
+
+// False when the line has no ','.
+bool ReadHead(QByteArrayView line, LineHead& head)
+{
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0)
+        return false;
+    qsizetype depth = 0;
+    while (line[depth] == ' ')
+        ++depth; // stops at the ',' at the latest
+    const QByteArrayView token = line.sliced(depth, comma - depth);
+    const qsizetype at = token.indexOf('@');
+    head = { depth, at >= 0, token.first(std::max<qsizetype>(at, 0)), line.sliced(comma + 1) };
+    return true;
 }
 
 int Flag(QByteArrayView value)
@@ -159,32 +176,14 @@
 
 namespace {
 
-bool ReadLine(QByteArrayView line, ViewNode& node, ReadCaches* caches = nullptr)
-{
-    QByteArray cleaned;
-    if (line.contains('\r')) {
-        cleaned = line.toByteArray();
-        cleaned.replace('\r', QByteArray());
-        line = cleaned;
-    }
-    if (line.endsWith('\n'))
-        line.chop(1);
-    const qsizetype comma = line.indexOf(',');
-    if (comma < 0)
-        return false;
-    qsizetype depth = 0;
-    while (depth < line.size() && line[depth] == ' ')
-        ++depth;
-    // A comma among the leading blanks leaves no token: no view.
-    const QByteArrayView token = depth <= comma ? line.sliced(depth, comma - depth) : QByteArrayView();
-    if (!token.contains('@'))
-        return false;
-
-    node.Depth = int(depth);
-    node.ClassName = ClassNameOf(token, caches ? &caches->classNames : nullptr);
-    const IdTexts* id = nullptr; // the latest "id=" of the line, when cached
-    const char* const lineEnd = line.data() + line.size();
-    for (const char* p = line.data() + comma + 1; p <= lineEnd;) {
+// The node a view line makes by itself; its place in the tree is not set.
+ViewNode ReadView(const LineHead& head, const QString& className, RecentTexts<IdTexts>& ids)
+{
+    ViewNode node;
+    node.Depth = int(head.depth);
+    node.ClassName = className;
+    const char* const lineEnd = head.fields.data() + head.fields.size();
+    for (const char* p = head.fields.data(); p <= lineEnd;) {
         const char* pieceEnd = static_cast<const char*>(std::memchr(p, ',', size_t(lineEnd - p)));
         if (!pieceEnd)
             pieceEnd = lineEnd;
@@ -199,8 +198,9 @@
         if (key == QByteArrayView("text=")) {
             node.Text = QString::fromUtf8(value.first(std::min<qsizetype>(value.size(), 4 * kMaxText))).left(kMaxText);
         } else if (key == QByteArrayView("id=")) {
-            id = caches ? &caches->ids.Of(value, MakeIdTexts) : nullptr;
-            node.FullId = id ? id->full : QString::fromUtf8(value);
+            const IdTexts& id = ids.Of(value, MakeIdTexts);
+            node.FullId = id.full;
+            node.ShortId = id.shortId;
         } else {
             for (const NumberField& f : kNumberFields) {
                 if (key != f.key)
@@ -210,12 +210,6 @@
             }
         }
     }
-    if (id) {
-        node.ShortId = id->shortId;
-    } else {
-        const qsizetype slash = node.FullId.indexOf(QLatin1Char('/'));
-        node.ShortId = slash < 0 ? node.FullId : node.FullId.mid(slash + 1);
-    }
     if (node.Text.size() >= 2)
         node.TitleName = node.Text;
     else if (!node.ShortId.isEmpty())
@@ -224,8 +218,35 @@
         node.TitleName = node.ClassName;
     node.CenterX = DumpLine::Midpoint(node.Left, node.Right);
     node.CenterY = DumpLine::Midpoint(node.Top, node.Bottom);
-    return true;
-}
+    return node;
+}
+
+// The lines of a dump up to its "DONE" line, without '\n' and any '\r'.
+class LineSource {
+public:
+    explicit LineSource(QByteArrayView text) : m_text(text) {}
+
+    // False when no line is left. The line's bytes last until the next call.
+    bool Next(QByteArrayView& line)
+    {
+        const qsizetype end = m_text.indexOf('\n', m_start);
+        if (end < 0)
+            return false; // only a line end hands a line over
+        line = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        if (line.contains('\r')) {
+            m_cleaned = line.toByteArray();
+            m_cleaned.replace('\r', QByteArray());
+            line = m_cleaned;
+        }
+        return !line.startsWith("DONE");
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_start = 0;
+    QByteArray m_cleaned;
+};
 
 qsizetype LineCount(const QByteArray& text)
 {
@@ -258,37 +279,20 @@
     ReadCaches caches;
     RecentPaths recentPaths;
     QString lastBase, lastClass, lastPath;
-    QByteArray cleaned;
-    const QByteArrayView text(dump);
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            break; // only a line end hands a line over
-        QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
-        if (line.contains('\r')) {
-            cleaned = line.toByteArray();
-            cleaned.replace('\r', QByteArray());
-            line = cleaned;
-        }
-        if (line.startsWith("DONE"))
-            break;
-        const qsizetype comma = line.indexOf(',');
-        if (comma < 0)
+    LineSource lines(dump);
+    QByteArrayView line;
+    while (lines.Next(line)) {
+        LineHead head;
+        if (!ReadHead(line, head))
             continue;
-        qsizetype blanks = 0;
-        while (blanks < line.size() && line[blanks] == ' ')
-            ++blanks;
-        if (blanks > prevDepth + 1)
+        if (head.depth > prevDepth + 1)
             continue; // deeper than a child of the previous view
-        const int depth = int(blanks);
-        const QByteArrayView token = depth <= comma ? line.sliced(depth, comma - depth) : QByteArrayView();
-        const bool isView = token.contains('@');
-        if (isView && (tree.nodes.size() >= kMaxViews || line.size() > kMaxTextChars - textChars)) {
+        const int depth = int(head.depth);
+        if (head.isView && (tree.nodes.size() >= kMaxViews || line.size() > kMaxTextChars - textChars)) {
             tree.cut = true;
             break;
         }
-        const QString className = isView ? ClassNameOf(token, &caches.classNames) : QString();
+        const QString className = head.isView ? caches.classNames.Of(head.cls, MakeClassName) : QString();
 
         int parent = -1;
         QString parentGuid = QStringLiteral("0");
@@ -318,9 +322,9 @@
         lastPath = path;
         prevPath = path;
 
-        ViewNode node;
-        if (!isView || !ReadLine(line, node, &caches))
+        if (!head.isView)
             continue;
+        ViewNode node = ReadView(head, className, caches.ids);
         textChars += OwnChars(node) + (sharedPath ? 0 : path.size());
         const int index = int(tree.nodes.size());
         node.ListIndex = index;
